The application object's tests hardly cover opening a file. A recent-file entry is chosen only when its file is missing and the list ends up empty. The command-line start runs only embedded or with no arguments, and no test refuses the question about unsaved changes. Please cover opening a file that exists from its recent entry and from the command line, a missing file on the command line, the automation start, a shorter recent list after a restart, and cancelling that question. These are the ways users reach their documents, so a regression there should fail a test.

The tests check the recent list and the command line mostly as data: which paths the list holds and what the parser answers. What happens when those paths are used is checked much less. The one recent-file command that runs points at a file that is not there, and it ends with `recent_files()` empty. That shows the failure is cleaned up, but it does not show that an entry ever opens its document.

The missing-file check is also weaker than it looks. Because the list holds one entry, a handler that cleared the whole list, or removed index 0 whatever was chosen, would still leave it empty and pass. I want a case in which the missing file has a neighbour on each side. With `/p/a.veltax`, then `gone.veltax`, then `/p/b.veltax` added, the list reads b, gone, a. Choosing `ID_FILE_MRU_FILE1 + 1` has to leave b, a. Clearing the list would give nothing, and removing the front would give gone, a, so both mistakes now fail.

The successful case needs real files. I save two documents whose numbers are 1 and 2, put them on the list as second, first, start the application again and choose the second entry. The open document must then hold 1 and have the path of `first.veltax`, and the list must turn to first, second. I pick the second entry on purpose: with the first entry, an index that was ignored would go unnoticed, and the move to the front would change nothing.

That setup is needed by several tests, so I give them a small fixture derived from `FrameTest`. `save_file` saves a document with a given number and then starts a new document, which should clear the number and let go of the file. A number found later can then only have come from reading the file. `open_doc` does the cast to `TestDoc`. I could repeat these steps in each test, but the tests would then be mostly setup. The shared support header is the other possible home, but probably only these tests need the helpers, so they stay local.

The fixture also has `restart`. Resetting the application alone is enough for tests that only read the profile, but opening a document needs a template, so `restart` registers a new one and points `tmpl_` at it. It calls `ExitInstance` and pumps messages before making the next application, as the base fixture does when a test ends. It leaves the registry alone, because the recent list has to survive the restart.

In the recent-file test I add both paths explicitly after saving them. A save probably puts its path on the list by itself, but the test should not rest on the order that leaves behind. `AddToRecentFileList` puts a path first and drops an equal entry, so the two calls settle the order as second, first in either case.

The shorter list is a separate gap. The present lines end with the eleventh entry, index 10, disabled for a full list of ten. `LoadStdProfileSettings` takes a limit, and a program may start with a smaller one than the stored list was written with. With a limit of 3, the new check expects the first three paths of `want`, the third entry to show `/p/file11.veltax`, and the entry at index 3 to be disabled. I use a fresh application object for this, so the result comes from the profile and not from a list already in memory.

For the parser, the case table has the embedding switch but not `/Automation`, which the framework also knows. I expect `AppAutomation`, an empty file name and an empty `rest`. I also add an unknown option placed before the file. For `-NewDialog` followed by `a.veltax`, the table expects `FileOpen`, the file `a.veltax`, and `-NewDialog` alone in `rest`. The present mixed case has the option last, so a parser that looked only at the first argument for the file would get through it.

I leave `m_bRunEmbedded` and `m_bRunAutomated` unchecked. Their names suggest what they hold, but their exact relation to the two switches is not written down in the interface, and a test should not settle that by guessing. The shell command and `rest` are enough to show that the switch was recognised.

`ProcessShellCommand` is documented to do nothing for an automation start, just as for an embedded one. I put that check directly after the embedded one, while `m_pMainWnd` is still null. Placing it after the ordinary start would prove nothing, since the window would already exist by then.

The start with a file gets a test of its own. It saves `plan.veltax` with the number 5, restarts, confirms that there is no main window, and then parses and processes that path. Afterwards there must be a window, the document must hold 5 under that path, and the path must head the recent list. Without the restart, the window check would pass because of the window that saving the file had already made.

Its counterpart is a path with no file behind it. `ProcessShellCommand` answers FALSE when the open fails, and I expect a message box naming `gone.veltax`, because the recent-file command already reports a missing file in that way. I look for the name inside the text and do not compare the whole message, so the wording can change without breaking the test.

The last gap is the question about unsaved changes. A document with the number 3 is marked as modified, and the scripted answer is `IDCANCEL`. I run this through both `ID_FILE_OPEN` and the recent entry, since both would replace the document. After each, the number must still be 3 and the document still modified, whereas a document that had been replaced would hold 2 from `other.veltax`. I make no claim about the recent list after a cancelled open, because that behaviour is not specified anywhere I can rely on.

In the existing test of the open command, the cancelled dialog is followed only by a check of the path. I add that a second dialog was in fact asked for and that the number is still 9. Otherwise, a command that did nothing at all the second time would look the same as a cancelled one. All the checks already there stay as they are, and the new ones describe behaviour the program should already have, so no production code has to change.

@@ -17,6 +17,38 @@
 #include "frame_test_support.h"
 
 using namespace frame_test;
+
+namespace {
+// For the tests that open files: saves documents to open later and starts the program again.
+class OpenFileTest : public FrameTest {
+protected:
+    // Saves a document that holds the number, then starts a new one. That clears the number, so
+    // finding it again later shows that the file was read.
+    void save_file(const char* name, std::int32_t number)
+    {
+        TestDoc* doc = new_doc();
+        ASSERT_NE(doc, nullptr);
+        doc->number = number;
+        ASSERT_TRUE(doc->DoSave(upath(name).c_str()));
+        ASSERT_NE(new_doc(), nullptr);
+    }
+
+    TestDoc* open_doc() const { return static_cast<TestDoc*>(tmpl_->GetDocument()); }
+
+    // Ends the program as TearDown does and makes the next one with a template of its own. The
+    // profile is kept.
+    void restart()
+    {
+        app_->ExitInstance();
+        app_.reset();
+        platform::ui::pump_messages();
+        app_ = std::make_unique<TestApp>();
+        auto t = make_template();
+        tmpl_ = t.get();
+        app_->AddDocTemplate(std::move(t));
+    }
+};
+}  // namespace
 
 // Checks the defaults first, then writes one value of each kind, reads them back through a second
 // application object, and finally looks at the registry directly.
@@ -90,6 +122,17 @@
     // The eleventh entry has index 10, one past the end of a full list of ten.
     route_update(*app_, eleventh);
     EXPECT_FALSE(eleventh.enabled());
+
+    // A start with a lower limit reads only the newest entries of the longer list in the profile.
+    app_.reset();
+    app_ = std::make_unique<TestApp>();
+    app_->LoadStdProfileSettings(3);
+    EXPECT_EQ(app_->recent_files(), std::vector<std::u16string>(want.begin(), want.begin() + 3));
+    CommandUI third(ID_FILE_MRU_FILE1 + 2), fourth(ID_FILE_MRU_FILE1 + 3);
+    EXPECT_TRUE(route_update(*app_, third));
+    EXPECT_EQ(third.text(), u"/p/file11.veltax");
+    route_update(*app_, fourth);
+    EXPECT_FALSE(fourth.enabled());
 }
 
 namespace {
@@ -180,6 +223,37 @@
     EXPECT_TRUE(app_->recent_files().empty());
     ASSERT_FALSE(ui_->boxes.empty());
     EXPECT_NE(ui_->boxes.back().text.find(u"gone.veltax"), std::u16string::npos);
+
+    // Between two others, only the missing file goes and its neighbours keep their order.
+    ui_->boxes.clear();
+    app_->AddToRecentFileList(u"/p/a.veltax");
+    app_->AddToRecentFileList(upath("gone.veltax"));
+    app_->AddToRecentFileList(u"/p/b.veltax");
+    ASSERT_TRUE(app_->OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CommandCode::command, nullptr));
+    EXPECT_EQ(app_->recent_files(), (std::vector<std::u16string>{u"/p/b.veltax", u"/p/a.veltax"}));
+    ASSERT_FALSE(ui_->boxes.empty());
+    EXPECT_NE(ui_->boxes.back().text.find(u"gone.veltax"), std::u16string::npos);
+}
+
+// The second entry is chosen, so that a wrong index and a missing move to the front both show.
+TEST_F(OpenFileTest, ARecentFileOpensFromItsEntryAndMovesToTheFront)
+{
+    app_->LoadStdProfileSettings(4);
+    save_file("first.veltax", 1);
+    save_file("second.veltax", 2);
+    // Whatever the saves left on the list, these two calls settle its order.
+    app_->AddToRecentFileList(upath("first.veltax"));
+    app_->AddToRecentFileList(upath("second.veltax"));
+    restart();
+    app_->LoadStdProfileSettings(4);
+    ASSERT_EQ(app_->recent_files(), (std::vector<std::u16string>{upath("second.veltax"), upath("first.veltax")}));
+
+    ASSERT_TRUE(app_->OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CommandCode::command, nullptr));
+    ASSERT_NE(open_doc(), nullptr);
+    EXPECT_EQ(open_doc()->number, 1);
+    EXPECT_EQ(open_doc()->GetPathName(), upath("first.veltax"));
+    EXPECT_EQ(app_->recent_files(), (std::vector<std::u16string>{upath("first.veltax"), upath("second.veltax")}));
+    EXPECT_TRUE(ui_->boxes.empty());
 }
 
 // The first argument that is not an option becomes the file, and later ones go to rest in their
@@ -198,7 +272,9 @@
         {{u"/tmp/plan.veltax"}, CommandLineInfo::FileOpen, u"/tmp/plan.veltax", {}},
         {{u"/Embedding"}, CommandLineInfo::AppEmbedding, u"", {}},
         {{u"-embedding"}, CommandLineInfo::AppEmbedding, u"", {}},
+        {{u"/Automation"}, CommandLineInfo::AppAutomation, u"", {}},
         {{u"/NewDialog"}, CommandLineInfo::FileNew, u"", {u"/NewDialog"}},
+        {{u"-NewDialog", u"a.veltax"}, CommandLineInfo::FileOpen, u"a.veltax", {u"-NewDialog"}},
         {{u"a.veltax", u"b.veltax", u"-NewDialog"},
          CommandLineInfo::FileOpen,
          u"a.veltax",
@@ -218,12 +294,61 @@
 {
     ASSERT_TRUE(app_->ProcessShellCommand(Application::ParseCommandLine({u"/Embedding"})));
     EXPECT_EQ(app_->m_pMainWnd, nullptr);
+    // The automation start makes no window either, and is tried here for the same reason.
+    ASSERT_TRUE(app_->ProcessShellCommand(Application::ParseCommandLine({u"/Automation"})));
+    EXPECT_EQ(app_->m_pMainWnd, nullptr);
     // No arguments parse to FileNew, so the window opens on an untitled document and its caption
     // joins the document's title and the program's.
     ASSERT_TRUE(app_->ProcessShellCommand(Application::ParseCommandLine({})));
     ASSERT_NE(app_->m_pMainWnd, nullptr);
     EXPECT_EQ(tmpl_->GetDocument()->GetTitle(), u"プロジェクト");
     EXPECT_EQ(app_->m_pMainWnd->main_window()->windowTitle(), QStringLiteral("プロジェクト - FrameTest"));
+}
+
+TEST_F(OpenFileTest, TheShellCommandOpensTheFileItNames)
+{
+    save_file("plan.veltax", 5);
+    // Saving made a window already; only a new start shows that the shell command makes one.
+    restart();
+    ASSERT_EQ(app_->m_pMainWnd, nullptr);
+    ASSERT_TRUE(app_->ProcessShellCommand(Application::ParseCommandLine({upath("plan.veltax")})));
+    EXPECT_NE(app_->m_pMainWnd, nullptr);
+    ASSERT_NE(open_doc(), nullptr);
+    EXPECT_EQ(open_doc()->number, 5);
+    EXPECT_EQ(open_doc()->GetPathName(), upath("plan.veltax"));
+    ASSERT_FALSE(app_->recent_files().empty());
+    EXPECT_EQ(app_->recent_files().front(), upath("plan.veltax"));
+}
+
+TEST_F(OpenFileTest, TheShellCommandFailsForAMissingFileAndNamesIt)
+{
+    EXPECT_FALSE(app_->ProcessShellCommand(Application::ParseCommandLine({upath("gone.veltax")})));
+    ASSERT_FALSE(ui_->boxes.empty());
+    EXPECT_NE(ui_->boxes.back().text.find(u"gone.veltax"), std::u16string::npos);
+}
+
+// Both commands would replace the open document, so both have to ask about its changes first.
+TEST_F(OpenFileTest, CancellingTheSaveQuestionKeepsTheChangedDocument)
+{
+    save_file("other.veltax", 2);
+    app_->AddToRecentFileList(upath("other.veltax"));
+    ASSERT_NE(open_doc(), nullptr);
+    open_doc()->number = 3;
+    open_doc()->SetModifiedFlag();
+    for (UINT id : {ID_FILE_OPEN, ID_FILE_MRU_FILE1}) {
+        SCOPED_TRACE(id);
+        ui_->boxes.clear();
+        ui_->answers.push_back(IDCANCEL);
+        // Only the open command asks for a file; the recent entry has its path already.
+        ui_->file_answers = {{upath("other.veltax")}};
+        app_->OnCmdMsg(id, CommandCode::command, nullptr);
+        ASSERT_FALSE(ui_->boxes.empty());
+        EXPECT_EQ(ui_->boxes.front().answer, IDCANCEL);
+        // Had the file been opened, the number would be 2.
+        ASSERT_NE(open_doc(), nullptr);
+        EXPECT_EQ(open_doc()->number, 3);
+        EXPECT_TRUE(open_doc()->IsModified());
+    }
 }
 
 TEST_F(FrameTest, TheOpenCommandAsksForAFileThroughTheService)
@@ -248,7 +373,10 @@
 
     // Cancelled: nothing changes. A folder answer is taken as it is (no extension added).
     ASSERT_TRUE(app_->OnCmdMsg(ID_FILE_OPEN, CommandCode::command, nullptr));
+    // The second dialog was asked for, so the document stayed because of the cancelled answer.
+    EXPECT_EQ(ui_->file_dialogs.size(), 2u);
     EXPECT_EQ(tmpl_->GetDocument()->GetPathName(), upath("chosen.veltax"));
+    EXPECT_EQ(static_cast<TestDoc*>(tmpl_->GetDocument())->number, 9);
     platform::ui::FileDialogRequest folder;
     folder.kind = platform::ui::FileDialogRequest::Kind::folder;
     // The extension is set although a folder is asked for; if it were applied, the answer would
